The correction tests hardly cover what a correction is for. One test records the corrected line again unchanged, and the random run only gives it a new amount. Moving the line to another date, direction or transaction, and so to another status letter, is not covered. We want cases for each pair of the letters C, U, M, D and X, with the resulting balances spelled out, and random corrections that change those fields too. The exact comparison with the operations table, now confined to the random run, should also back the fixed correction cases, the filtered-window delete and the descending-index delete.

A correction takes an operation out of the table, hands its contents back as a `TSaisieLine`, and lets the user record that line again. People do this mostly to change something, and the change is often a date, a direction or a transaction. Those three fields are what lead to the status letter, and the letter decides which balances the amount belongs to.

The present checks stay on the easy side of this. `correctThenRecordAgain` records the line unchanged, so the letter before and after is the same by construction. The random run corrects rows too, but it only assigns a new value to `line.Montant` from `cents` before it records the line again. The date, the credit flag and the transaction are those of the deleted row.

The part that deserves coverage is therefore the crossing from one letter to another. A correction from M to C has to empty `DebitMois` and then lower `SoldeI`. A correction from U to D has to take a credit out of `Solde` and then raise `DebitMoisPlus`. Separate recordings and deletions in the random run touch the same balances, so I do not expect a wrong result here. Still, the sequence of correcting under one letter and recording under another is not pinned by these checks.

The second weakness is where the strongest check lives. The random run sums the table row by row and compares the sums exactly with `Solde`, `SoldeI` and the two Visa totals, then walks the running balances in date order. That is written inline in the loop, so the fixed cases cannot use it. They compare a handful of values picked by hand, and a wrong running balance on a row nobody picked goes unnoticed.

I move that comparison into a small fixture derived from `TSaisieFixture`, which I call `TTableFixture`. Its constructor sets both Visa totals to 0, as the random run does today, because the sums taken from the table only make sense from that start. Its `Mismatch()` returns an empty string when everything agrees. The shared fixture header would be another possible home, but the comparison serves the tests of this file, so deriving locally leaves the header alone.

`Mismatch()` returns text instead of calling the test macros itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would then carry on with balances already known to be wrong. With a returned string, the caller writes `QCOMPARE(f.Mismatch(), QString())` and a failure prints the differences at the line of the caller. The random run keeps its step number by putting it in front of the same text.

The rules of the comparison do not change. X rows count nowhere, P and C rows make up `SoldeI`, and Visa rows under M and D feed the two card totals with the sign reversed. Running balances are still turned into `TMoney` before they are compared, so the comparison remains exact to the ten-thousandth. Skipping X rows at the top of the loop means the list of operations no longer has to carry the letter. The plain tuple order then gives date first and `IdData` second, which is the order the custom comparator spells out now.

One difference shows up only in failures. Today the first failing `QVERIFY2` ends the test, and the two card messages give no amounts. The new text lists every balance that differs, with the kept value and the table's value. A wrong early running balance can make that list long, but it also shows where the drift starts.

For the letter crossings I want expected values written down, not only agreement with the table. If a line were stored under the wrong letter and the balances followed that letter, the table comparison would be satisfied. `correctThenRecordChanged` therefore checks the stored letter and compares the four balances with literal texts. It runs every pair of the five letters, including a letter with itself, where only the amount changes, which makes 25 rows.

The dates and transactions for the letters come from combinations that the data of `correctThenRecordAgain` already relies on: a cheque on 12 March for C, a cheque credit on 20 March for U, Visa on 9 March for M and on 11 March for D, and a comment for X. I avoid less certain combinations such as a Visa credit, whose letter these cases do not need. The amounts 5, 7, 42.5 and 17.25 are all distinct, so no duplicate question should arise, and the test requires that no prompt was shown.

Take the row from M to C. The opening balance is 100, and two cheques of 5 and 7 bring it to 88. The Visa payment of 42.5 on 9 March then gives a `Solde` of 45.5, a `SoldeI` of 88 and a `DebitMois` of 42.5. After the correction the four balances must read 88, 88, 0 and 0. Recorded again as a cheque of 17.25 on 12 March, they must read 70.75, 70.75, 0 and 0. Under the present lines, an unchanged line goes back to M with `DebitMois` restored, and a random correction changes only the amount, so the passage from `DebitMois` to `SoldeI` does not occur.

The row from D to U checks the direction as well. The balances return to 88 after the correction, and the credit of 17.25 dated 20 March gives a `Solde` of 105.25 while `SoldeI` stays at 88, because the date is still ahead of the fixture's clock. For any letter to X, the final balances are simply those without the operation, 88 and 88 with both card totals at 0.

In the random run, the corrected line now takes its date, transaction, amount and direction from `randomLine()`. A helper copies those fields together with `IsTransComment`, since a line whose transaction becomes or stops being a comment must carry the matching flag. The category and the label remain those that `CorrectOperation` returned, so its result is still what gets recorded. `randomLine()` also advances `cents`, which keeps the amounts unique. The seeds now produce other sequences than before, which is acceptable because the run checks an invariant and no fixed outcome.

Two existing deletion tests gain the table comparison as well: the one whose filtered window holds only the deleted row, and the one with a descending date index. `Mismatch()` removes the filter and leaves it off, as the inline code does, so in the first of them I call it after the test has lifted its own filter. The literal running balances of 80 and 50 stay in place, and so do all the other existing checks.

@@ -4,6 +4,95 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <tuple>
+
+// The fixture for tests that compare the balances with the operations table.
+struct TTableFixture : TSaisieFixture {
+    // The card totals start at 0 so they can be compared with sums taken from the table.
+    explicit TTableFixture(double solde = 100, const QDate& opening = QDate(2011, 3, 1)) : TSaisieFixture(solde, opening)
+    {
+        Visa().DebitMois = Eur(0);
+        Visa().DebitMoisPlus = Eur(0);
+    }
+
+    // Solde, SoldeI, DebitMois and DebitMoisPlus as texts, compared in one check.
+    QStringList Balances()
+    {
+        return {MoneyText(Compte.Solde), MoneyText(Compte.SoldeI), MoneyText(Visa().DebitMois), MoneyText(Visa().DebitMoisPlus)};
+    }
+
+    // Every balance that is not what the table says; empty when all agree.
+    QString Mismatch()
+    {
+        TMyClientDataSet* t = Mois();
+        // The filter is removed, and stays off, so every row of the table is summed.
+        t->SetFiltered(false);
+        TMoney solde, soldeI, debitMois, debitMoisPlus;
+        QList<std::tuple<QDate, int, TMoney>> ops;
+        for (int row = 0; row < t->RecordCount(); ++row) {
+            const QString p = t->ValueAt(row, t->FieldIndex("Pointe")).toString();
+            // An X row counts in no balance and no running balance.
+            if (p == "X")
+                continue;
+            // "+" is a credit, anything else a debit.
+            const TMoney montant = TMoney::FromDouble(t->ValueAt(row, t->FieldIndex("Montant")).toDouble());
+            const TMoney s = t->ValueAt(row, t->FieldIndex("RD")).toString() == "+" ? montant : -montant;
+            const QString tr = t->ValueAt(row, t->FieldIndex("Transaction")).toString();
+            ops << std::make_tuple(t->ValueAt(row, t->FieldIndex("Date")).toDate(),
+                                   t->ValueAt(row, t->FieldIndex("IdData")).toInt(), s);
+            solde += s;
+            // Only P and C rows make up SoldeI.
+            if (p == "P" || p == "C")
+                soldeI += s;
+            // A Visa debit has a negative s, so subtracting it adds its amount to the card
+            // total: M goes to DebitMois and D to DebitMoisPlus.
+            if (p == "M" && tr == "Visa")
+                debitMois -= s;
+            if (p == "D" && tr == "Visa")
+                debitMoisPlus -= s;
+        }
+        QStringList wrong;
+        // Exact units: not one ten-thousandth apart.
+        const auto compare = [&wrong](const QString& what, TMoney kept, TMoney table) {
+            if (kept != table)
+                wrong << QStringLiteral("%1 %2 table %3").arg(what, MoneyText(kept), MoneyText(table));
+        };
+        compare("Solde", Compte.Solde, solde);
+        compare("SoldeI", Compte.SoldeI, soldeI);
+        compare("DebitMois", Visa().DebitMois, debitMois);
+        compare("DebitMoisPlus", Visa().DebitMoisPlus, debitMoisPlus);
+        // The running balance of every counted operation, by date then IdData.
+        std::sort(ops.begin(), ops.end());
+        TMoney running;
+        for (const auto& [date, id, s] : ops) {
+            running += s;
+            compare(QStringLiteral("id %1").arg(id), TMoney::FromDouble(Value(id, "Solde").toDouble()), running);
+        }
+        return wrong.join("; ");
+    }
+};
+
+// A line recorded under `letter` with the fixture's clock and Visa period.
+static TSaisieLine LineFor(const QString& letter, double montant)
+{
+    if (letter == "U")
+        return TSaisieFixture::Line(QDate(2011, 3, 20), montant, true);
+    if (letter == "M")
+        return TSaisieFixture::Line(QDate(2011, 3, 9), montant, false, "Visa");
+    if (letter == "D")
+        return TSaisieFixture::Line(QDate(2011, 3, 11), montant, false, "Visa");
+    return TSaisieFixture::Line(QDate(2011, 3, 12), montant, false, letter == "X" ? "Commentaire" : "Chèque");
+}
+
+// The corrected line with everything but its category and label typed anew.
+static TSaisieLine Rewritten(TSaisieLine line, const TSaisieLine& typed)
+{
+    line.Date = typed.Date;
+    line.Trans = typed.Trans;
+    line.Montant = typed.Montant;
+    line.Credit = typed.Credit;
+    line.IsTransComment = typed.IsTransComment;
+    return line;
+}
 
 class TestSaisieDelete : public QObject {
     Q_OBJECT
@@ -33,7 +122,7 @@
         QFETCH(QString, trans);
         QFETCH(bool, credit);
         QFETCH(QString, letter);
-        TSaisieFixture f;
+        TTableFixture f;
         // Sets the card period from 25 February to 31 March and moves the account's first date and
         // the opening record (IdData 1) to 1 February. This lets an operation on 26 February be
         // recorded and land as D.
@@ -70,6 +159,7 @@
         QCOMPARE(line.Libelle, QStringLiteral("Courses"));
         if (letter != QLatin1String("X"))
             QVERIFY(f.Compte.Solde != solde);
+        QCOMPARE(f.Mismatch(), QString());
 
         // The line is recorded again unchanged. It gets a new, higher id and the same letter, and
         // every balance is restored.
@@ -80,7 +170,56 @@
         QCOMPARE(f.Compte.SoldeI, soldeI);
         QCOMPARE(f.Visa().DebitMois, debitMois);
         QCOMPARE(f.Visa().DebitMoisPlus, debitMoisPlus);
+        QCOMPARE(f.Mismatch(), QString());
         QVERIFY(f.Env.Prompt.Requests.isEmpty()); // no confirmation in a correction
+    }
+
+    // A correction that moves the operation from any letter to any other:
+    // the old balances are left and the new ones entered.
+    void correctThenRecordChanged_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("balances");
+        // The balances depend on the new letter alone: 88 without the operation, which is then
+        // recorded for 17.25 (a credit for U, a debit otherwise).
+        const QStringList letters{"C", "U", "M", "D", "X"};
+        const QList<QStringList> after{
+            QStringList{"70.7500", "70.7500", "0.0000", "0.0000"},
+            QStringList{"105.2500", "88.0000", "0.0000", "0.0000"},
+            QStringList{"70.7500", "88.0000", "17.2500", "0.0000"},
+            QStringList{"70.7500", "88.0000", "0.0000", "17.2500"},
+            QStringList{"88.0000", "88.0000", "0.0000", "0.0000"},
+        };
+        for (const QString& from : letters)
+            for (int i = 0; i < int(letters.size()); ++i)
+                QTest::newRow(qPrintable(from + " to " + letters[i])) << from << letters[i] << after[i];
+    }
+    void correctThenRecordChanged()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, balances);
+        TTableFixture f;
+        // Without the operation under test: 100 − 5 − 7 = 88.
+        f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 2), 5));
+        f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 13), 7));
+        const int id = f.Saisie->RecordOperation(LineFor(from, 42.5));
+        QCOMPARE(f.Value(id, "Pointe").toString(), from);
+
+        QVERIFY(f.Go(id));
+        TSaisieLine line;
+        QVERIFY(f.Saisie->CorrectOperation(line));
+        const QStringList without{"88.0000", "88.0000", "0.0000", "0.0000"};
+        QCOMPARE(f.Balances(), without);
+        QCOMPARE(f.Mismatch(), QString());
+
+        const int again = f.Saisie->RecordOperation(Rewritten(line, LineFor(to, 17.25)));
+        QCOMPARE(f.Value(again, "Pointe").toString(), to);
+        QCOMPARE(f.Balances(), balances);
+        QCOMPARE(f.Mismatch(), QString());
+        QCOMPARE(f.Count(), 4);
+        QVERIFY(f.Env.Prompt.Requests.isEmpty());
     }
 
     void deleteOnlyOperationRecomputesFromOpening()
@@ -108,7 +247,7 @@
     void deleteLastOfWindowRecomputesLaterOperations()
     {
         // Opening of 100 on 1 January. February 30 gives 70, March 20 gives 50.
-        TSaisieFixture f(100, QDate(2011, 1, 1));
+        TTableFixture f(100, QDate(2011, 1, 1));
         const int feb = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 2, 10), 30));
         const int mar = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 10), 20));
         QCOMPARE(f.Value(mar, "Solde").toDouble(), 50.0);
@@ -124,11 +263,12 @@
         f.Mois()->SetFiltered(false);
         QCOMPARE(f.Value(mar, "Solde").toDouble(), 80.0);
         QCOMPARE(f.Compte.Solde, Eur(80.0));
+        QCOMPARE(f.Mismatch(), QString());
     }
 
     void deleteKeepsDescendingOrder()
     {
-        TSaisieFixture f(100);
+        TTableFixture f(100);
         const int a = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 5), 10));
         const int b = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 6), 20));
         const int c = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 7), 30));
@@ -146,6 +286,7 @@
         // still run in ascending date order.
         QCOMPARE(f.Value(b, "Solde").toDouble(), 80.0);
         QCOMPARE(f.Value(c, "Solde").toDouble(), 50.0);
+        QCOMPARE(f.Mismatch(), QString());
     }
 
     void deleteGuards_data()
@@ -221,11 +362,8 @@
     void randomRunKeepsBalancesWithTable()
     {
         QFETCH(quint32, seed);
-        // Opening of 100 on 1 February. The card totals start at 0 so they can be compared with
-        // sums taken from the table.
-        TSaisieFixture f(100, QDate(2011, 2, 1));
-        f.Visa().DebitMois = Eur(0);
-        f.Visa().DebitMoisPlus = Eur(0);
+        // Opening of 100 on 1 February.
+        TTableFixture f(100, QDate(2011, 2, 1));
         QRandomGenerator rng(seed);
         const QStringList trans{"Chèque", "Visa", "CB", "Commentaire"};
         // Amounts in cents only ever grow, by 1 to 5000 each time. No two lines share an amount,
@@ -267,11 +405,9 @@
                 } else if (action == 2 && letter != "P") {
                     TSaisieLine line;
                     QVERIFY(f.Saisie->CorrectOperation(line));
-                    cents += 1 + int(rng.bounded(5000));
-                    // The corrected line is recorded again with a new, still unique amount, so its
-                    // balances move.
-                    line.Montant = TMoney::FromCents(cents);
-                    QVERIFY(f.Saisie->RecordOperation(line) > 0);
+                    // The corrected line is recorded again with another date, direction and
+                    // transaction and a still unique amount, so it may change letter.
+                    QVERIFY(f.Saisie->RecordOperation(Rewritten(line, randomLine())) > 0);
                 } else {
                     const TPointeItems items = f.Saisie->EnabledItems();
                     QList<TPointeItem> enabled;
@@ -292,54 +428,8 @@
             // Every answer queued in this step has been used, no more and no fewer.
             QCOMPARE(f.Env.Prompt.Pending(), 0);
 
-            // What the table says the balances are.
-            TMyClientDataSet* t = f.Mois();
-            // The filter is removed so every row of the table is summed.
-            t->SetFiltered(false);
-            TMoney solde, soldeI, debitMois, debitMoisPlus;
-            QList<std::tuple<QDate, int, TMoney, QString>> ops;
-            for (int row = 0; row < t->RecordCount(); ++row) {
-                const QString p = t->ValueAt(row, t->FieldIndex("Pointe")).toString();
-                // "+" is a credit, anything else a debit.
-                const TMoney montant = TMoney::FromDouble(t->ValueAt(row, t->FieldIndex("Montant")).toDouble());
-                const TMoney s = t->ValueAt(row, t->FieldIndex("RD")).toString() == "+" ? montant : -montant;
-                const QString tr = t->ValueAt(row, t->FieldIndex("Transaction")).toString();
-                ops << std::make_tuple(t->ValueAt(row, t->FieldIndex("Date")).toDate(),
-                                       t->ValueAt(row, t->FieldIndex("IdData")).toInt(), s, p);
-                // An X row counts in no balance and no running balance.
-                if (p == "X")
-                    continue;
-                solde += s;
-                // Only P and C rows make up SoldeI.
-                if (p == "P" || p == "C")
-                    soldeI += s;
-                // A Visa debit has a negative s, so subtracting it adds its amount to the card
-                // total: M goes to DebitMois and D to DebitMoisPlus.
-                if (p == "M" && tr == "Visa")
-                    debitMois -= s;
-                if (p == "D" && tr == "Visa")
-                    debitMoisPlus -= s;
-            }
-            const QString where = QStringLiteral("step %1").arg(step);
-            // Exact units: not one ten-thousandth apart.
-            QVERIFY2(f.Compte.Solde == solde, qPrintable(where + " Solde " + MoneyText(f.Compte.Solde) + " table " + MoneyText(solde)));
-            QVERIFY2(f.Compte.SoldeI == soldeI, qPrintable(where + " SoldeI " + MoneyText(f.Compte.SoldeI) + " table " + MoneyText(soldeI)));
-            QVERIFY2(f.Visa().DebitMois == debitMois, qPrintable(where + " DebitMois"));
-            QVERIFY2(f.Visa().DebitMoisPlus == debitMoisPlus, qPrintable(where + " DebitMoisPlus"));
-            // The running balance of every counted operation, in date order.
-            std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) {
-                return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
-            });
-            TMoney running;
-            for (const auto& [date, id, s, p] : ops) {
-                if (p == "X")
-                    continue;
-                running += s;
-                // Each stored running balance is turned into TMoney so the comparison is exact, to
-                // the unit.
-                QVERIFY2(TMoney::FromDouble(f.Value(id, "Solde").toDouble()) == running,
-                         qPrintable(where + QStringLiteral(" id %1").arg(id)));
-            }
+            const QString wrong = f.Mismatch();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + wrong));
         }
     }
 };
